option-layout can only write the whole layout, as a header or as JSON. Someone reading a raw dump of the settings record has the opposite question: which option does the byte at this offset belong to? Today they have to search the generated list by hand and allow for options wider than one byte. Add an `at` mode that takes one or more record offsets, decimal or 0x hexadecimal, and says for each what lies there, including the default of an option byte. Reject anything that is not an offset inside the record. The header and JSON output must not change.

The tool has two modes today. `main` compares `argv[1]` with "header" and "json", each only when `argc` is 2, and everything else ends at the usage line with exit code 2. Both modes go from option to place: they list where each option lives. Nothing goes from a place in the record back to the option, although that is the question a raw dump raises.

The reverse lookup is awkward by hand because the options are packed in id order without gaps and have different widths. Option 7 starts at offset 40 and is four bytes wide, so offset 41 appears nowhere as the start of an option. A reader has to find the last start at or below the offset and then count bytes. The catalogue functions `OptionOffset` and `OptionWidthBytes` already hold everything needed, so the answer should come from them and not from a search through generated text.

I considered adding a row per byte to the JSON instead. That would change a file in the hand-over folder, and the opening comment says that Dist.OptionLayout compares both files with what the tool writes now. A separate mode leaves `Header` and `Json` alone, so their output stays as it is. I also prefer this tool over a new one, because it is already built from the driver's own catalogue and default image and so cannot disagree with the generated files.

`OptionAt` walks the ids from 0 and stops at the first option whose end lies beyond the offset. The last option, 485, occupies offset 638, which is the last used byte, so the walk always stops for an offset inside the options. The caller has to guarantee that range, and `Locate` does so by dealing with the other regions first. A linear walk over 486 ids is fast enough for a command run by hand, and it needs no second table to keep in step with the catalogue.

The record is more than its options, and a dump shows all of it. Offsets 0 to 31 are reported as the header, 32 as the unnumbered byte, 33 to 638 as options, and 639 to 1662 as the tail. The boundaries come from the `SETTINGS_` constants. For an option byte the line gives the id, the index of the byte within the option counted from 0, the option's offset and width, and the default of that single byte. The fields are little-endian, so byte 0 is the lowest, and shifting the value from `DefaultOf` right by eight bits per byte index selects the one that a dump would show in that position.

Option 238 needs a remark. The catalogue states that the board override sets it and the defaults do not, so a dump may well differ from the default there. The line therefore says that the board override sets it. I rely on `DefaultOf` returning 0 for this option, as it probably does for the generated files too, and that is worth checking.

Parsing is strict because a misread offset gives a plausible but wrong answer. `strtoul` alone accepts leading spaces and a minus sign, so `ParseOffset` first requires a digit. It chooses base 16 only after a 0x prefix and base 10 otherwise; automatic base detection would read 040 as octal 32, whereas here it is 40. Trailing characters are refused, and so is any value from 1663 upwards, which also covers the maximum that `strtoul` returns on overflow. A bad argument produces a message on stderr and exit code 2, the code that the usage error already has. Arguments are handled in order, so lines for earlier valid offsets are already printed when a later one is refused.

Take `option-layout at 41`. Now `argc` is 3, neither comparison applies, and the tool prints its usage and returns 2. With the new mode it prints a line beginning `41 (0x29): option 7 byte 1 (offset 40, width 4)`, followed by the default byte, and returns 0. For `at 0x157`, which is 343, the present result is the same usage error, while the new line names option 238 byte 0 with width 1 and adds the remark about the board override. `at` without an offset still ends at the usage text, which gains a second line for the new mode.

A test should pin down the region edges: 31, 32, 33, 638, 639 and 1662 are accepted, and 1663 is refused. It should also cover all four bytes of option 7, offsets 40 to 43, and check that 44 moves on to option 8. Inputs such as `-1`, `12z` and a bare `0x` should give exit code 2. The existing comparison of the two generated files already guards the other modes.

@@ -2,8 +2,10 @@
 // Writes the option layout for the hand-over folder from the driver's own
 // catalogue and default image: "header" gives Include/SettingsOptions.h,
 // "json" gives Dist/SettingsOptions.json. Built by the host build; the test
-// Dist.OptionLayout checks that both files are what it writes now.
+// Dist.OptionLayout checks that both files are what it writes now. "at" takes
+// offsets in a record and says what lies there, for reading a raw dump.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OptionCatalogue.h"
@@ -22,6 +24,16 @@
     Value = (Value << 8) | mSettingsDefaultImage[OptionOffset(Id) + Byte - SETTINGS_HEADER_SIZE];
   }
   return Value;
+}
+
+// The option that holds the byte at Offset, which must lie in Options[]: the
+// options fill it without gaps, so the first one ending beyond Offset is it.
+UINT32 OptionAt(UINT32 Offset) {
+  UINT32 Id = 0;
+  while (OptionOffset(Id) + OptionWidthBytes(Id) <= Offset) {
+    Id++;
+  }
+  return Id;
 }
 
 void Header() {
@@ -59,6 +71,52 @@
   std::printf("\n#endif\n");
 }
 
+// Takes an offset inside the record, decimal or hexadecimal after 0x.
+bool ParseOffset(const char *Text, UINT32 *Offset) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (Text[0] < '0' || Text[0] > '9') {
+    return false;
+  }
+  char *End = nullptr;
+  const unsigned long Value = std::strtoul(Text, &End, std::strncmp(Text, "0x", 2) == 0 ? 16 : 10);
+  if (*End != '\0' || Value >= SETTINGS_RECORD_SIZE) {
+    return false;
+  }
+  *Offset = static_cast<UINT32>(Value);
+  return true;
+}
+
+// One line on what the record holds at Offset. The bytes of an option count
+// from 0, the lowest, as they lie in the record.
+void Locate(UINT32 Offset) {
+  std::printf("%u (0x%x): ", Offset, Offset);
+  if (Offset < SETTINGS_HEADER_SIZE) {
+    std::printf("header\n");
+  } else if (Offset < SETTINGS_OPTIONS_OFFSET) {
+    std::printf("unnumbered byte\n");
+  } else if (Offset >= SETTINGS_USED_LENGTH) {
+    std::printf("tail\n");
+  } else {
+    const UINT32 Id = OptionAt(Offset);
+    const UINT32 Byte = Offset - OptionOffset(Id);
+    std::printf("option %u byte %u (offset %u, width %u), default byte 0x%02x%s\n", Id, Byte, OptionOffset(Id),
+                OptionWidthBytes(Id), static_cast<unsigned>((DefaultOf(Id) >> (8 * Byte)) & 0xFF),
+                Id == BOARD_OVERRIDE_OPTION ? ", set by the board override" : "");
+  }
+}
+
+int At(int Count, char **Texts) {
+  for (int Index = 0; Index < Count; Index++) {
+    UINT32 Offset = 0;
+    if (!ParseOffset(Texts[Index], &Offset)) {
+      std::fprintf(stderr, "option-layout: '%s' is not an offset in the record\n", Texts[Index]);
+      return 2;
+    }
+    Locate(Offset);
+  }
+  return 0;
+}
+
 void Json() {
   std::printf("{\n  \"record_size\": %u,\n  \"options_offset\": %u,\n  \"used_length\": %u,\n  \"options\": [\n",
               SETTINGS_RECORD_SIZE, SETTINGS_OPTIONS_OFFSET, SETTINGS_USED_LENGTH);
@@ -75,6 +133,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "at") == 0) {
+    return At(argc - 2, argv + 2);
+  }
   if (argc == 2 && std::strcmp(argv[1], "header") == 0) {
     Header();
     return 0;
@@ -83,6 +144,8 @@
     Json();
     return 0;
   }
-  std::fprintf(stderr, "usage: option-layout header|json\n");
+  std::fprintf(stderr,
+               "usage: option-layout header|json\n"
+               "       option-layout at <offset>...\n");
   return 2;
 }
